check_mode() never says outright which mode a command line chooses. It names only the join. The split, and the case where nothing is asked for, have to be worked out from the argument count, --list and --fonts-from inside the separate checks. One of those checks needs a comment to explain why the count alone would be wrong. Please have the mode decided in one place, so that each mode-dependent check reads as a statement about the mode. This is a readability cleanup: the same command lines must be accepted and refused, with the same messages, in the same order of precedence.

check_mode() refuses options that do not suit the mode chosen by the other arguments, yet the only mode it names is the join, through the local `joining`. A listing is `options.list`. A split is never named: the --member check spells out its opposite as `!options.list && (count != 1 || joining)`. The case with no mode at all appears in the --json check as `count == 0 && !options.fonts_from`. A reader has to turn each condition back into a mode before judging whether it is right.

The --member check shows the cost best. Its comment warns that testing `count` alone would let a font list with one collection through, although that is a join. This is a fact about how modes are chosen, not about --member, and anyone who writes another split-only check has to remember it again. The rule belongs where the mode is decided, so I want a single function, `mode_of()`, that returns one of four values: `kNone`, `kList`, `kSplit` or `kJoin`.

The order of the tests inside it matters. --list comes first, because `joining` is false today whenever `options.list` is set. Next comes the join, chosen by --fonts-from or by at least two arguments, exactly as `joining` has it. What is left has no font list and at most one argument, so an empty argument list gives `kNone` and a single argument gives `kSplit`. The comment about --fonts-from meaning a join even with the collection alone moves there with the test it explains.

I considered only adding a `splitting` boolean beside `joining`. That would shorten the --member check, but it leaves several booleans whose mutual exclusion the reader must prove, and the --json condition would still be spelled out by hand. I also considered grouping the checks under a switch on the mode. That would rearrange them, and since the first failing check decides the message, a command line with two mistakes could then be refused for a different one. Keeping the checks in their present sequence and rewriting only their conditions avoids that risk.

The --json condition is the one that is not a literal translation. Today it is also true for --list with no collection, where `mode_of()` gives `kList` and not `kNone`. The result is still the same, because the --list check stands earlier and already refuses a listing with `count == 0`. The --directory check keeps letting `kNone` through, which its comment about the usage text requires, so it must name the listing and the join and not simply say "not a split".

Take `--fonts-from - -m 2 c.ttc`. Now `count` is 1 and `joining` is true, so the --member condition holds and the refusal says that it "chooses members of the collection split, with no fonts". With the new function the mode is `kJoin`, which is neither `kSplit` nor `kList`, so the same refusal follows. For `--json` alone, `count` is 0 and there is no font list, so it is refused today; afterwards the mode is `kNone` and the text is the same.

The --share and --share-glyphs checks repeat both the `!joining` test and the whole reason text. Once the mode has a name, they fit in one block for every mode but the join, with the reason written once. --share has to stay first inside it, so that `-s CFF=2 --share-glyphs c.ttc` is still refused for --share. `count` remains, because a listing with --member still needs exactly one collection, and --fonts-from still needs at least one argument.

Nothing changes for callers of `parse_options()`, so no existing expectation should need to move. The useful tests are the ones where modes meet: a font list with one collection and --member, --list with --json and no collection, --directory with no arguments, which must pass, and both sharing options given with one collection. Each should pin the option named in the refusal as well as the fact of refusal, since precedence is what a slip here would disturb.

@@ -161,50 +161,60 @@
   return Failure{what, why, kStatusUsage};
 }
 
+// What a command line asks for. kNone: it has no positional argument, and neither --list nor
+// --fonts-from.
+enum class Mode { kNone, kList, kSplit, kJoin };
+
+// The mode that the options and the positional arguments choose together. Whether they suit it is
+// for check_mode() to say.
+Mode mode_of(const Options& options) {
+  if (options.list) return Mode::kList;
+  // With --fonts-from the collection alone is enough to mean a join, since the fonts' names are
+  // read from the list later, in run_mode().
+  if (options.fonts_from || options.arguments.size() >= 2) return Mode::kJoin;
+  return options.arguments.empty() ? Mode::kNone : Mode::kSplit;
+}
+
 // The options that belong to one mode, given with the arguments of another.
 std::optional<Failure> check_mode(const Options& options) {
   // Help and version win over any misuse of the other options, as no mode is run for them.
   if (options.help || options.version) return std::nullopt;
   const size_t count = options.arguments.size();
-  // With --fonts-from the collection alone is enough to mean a join, since the fonts' names are
-  // read from the list later, in run_mode().
-  const bool joining = !options.list && (count >= 2 || options.fonts_from.has_value());
+  const Mode mode = mode_of(options);
   if (options.null_separated && !options.fonts_from) {
     return refused("--null", "separates the names of --fonts-from FILE");
   }
   if (options.fonts_count && !options.fonts_from) {
     return refused("--fonts-count", "counts the names of --fonts-from FILE");
   }
-  if (options.list && (count == 0 || options.fonts_from)) {
+  if (mode == Mode::kList && (count == 0 || options.fonts_from)) {
     return refused("--list", "takes collections and no fonts");
   }
-  if (options.list && !options.shares.empty()) {
+  if (mode == Mode::kList && !options.shares.empty()) {
     return refused("--share", "joins fonts; --list writes nothing");
   }
-  if (options.json && count == 0 && !options.fonts_from) {
+  if (options.json && mode == Mode::kNone) {
     return refused("--json", "describes what a mode writes or lists: give a collection");
   }
   // Only the split in run_mode() reads the folder. With no arguments at all this check passes, and
   // run_mode() ends with the usage text.
-  if (options.directory && (options.list || joining)) {
+  if (options.directory && (mode == Mode::kList || mode == Mode::kJoin)) {
     return refused("--directory", "chooses the folder of a split's members: give one collection");
   }
-  if (options.list && !options.members.empty() && count != 1) {
+  if (mode == Mode::kList && !options.members.empty() && count != 1) {
     return refused("--member", "chooses members of one collection: list one");
   }
   if (options.fonts_from && count == 0) {
     return refused("--fonts-from", "gives the fonts: give the collection too");
   }
-  // A split has exactly one argument and no font list. Checking `count` alone would let
-  // "--fonts-from FILE" with one collection through, which is a join.
-  if (!options.members.empty() && !options.list && (count != 1 || joining)) {
+  // A listing may choose members too; its own check is above.
+  if (!options.members.empty() && mode != Mode::kSplit && mode != Mode::kList) {
     return refused("--member", "chooses members of the collection split, with no fonts");
   }
-  if (!options.shares.empty() && !joining) {
-    return refused("--share", "joins fonts: give the collection and the fonts");
-  }
-  if (options.share_glyphs && !joining) {
-    return refused("--share-glyphs", "joins fonts: give the collection and the fonts");
+  if (mode != Mode::kJoin) {
+    const char* const why = "joins fonts: give the collection and the fonts";
+    if (!options.shares.empty()) return refused("--share", why);
+    if (options.share_glyphs) return refused("--share-glyphs", why);
   }
   // make_with_plan() passes forced shares to plan_tables() only; together with --share-glyphs they
   // would be dropped without a word.
